When a second player starts while another process holds org.mpris.MediaPlayer2.tavu, it registers a name with its process id, or none if D-Bus refuses that too. It then stays that way for life, even after the first process has quit. Scripts, key bindings and desktops that address the plain name find nobody, although a player is still running. The remaining player should move to the plain name once that becomes free, give up its per-process name, log the move, and announce its current properties and position to those listening there.

The name is settled once, in offer. The loop tries the plain name, then the one with the process id, stores the first that registerService accepts in m_busName, and returns. If neither is accepted, it logs a warning. These lines contain no later attempt, so the outcome at startup is final, even though the reason for it, another process holding the plain name, can disappear at any moment.

A concrete case shows the effect. Process 1000 owns org.mpris.MediaPlayer2.tavu, and process 1234 starts and gets org.mpris.MediaPlayer2.tavu.instance1234. Process 1000 quits. Under the present lines, the plain name now has no owner, and process 1234 goes on under its instance name. A key binding that calls the plain name fails although a player is running. With the new lines, process 1234 is told that the name has lost its owner, registers it, sets m_busName to it and releases the instance name.

The case where neither name is granted deserves the same treatment. A bus policy may allow only the plain name, and then a second player gets nothing while the first one runs. Today MPRIS is off for the rest of that process. If the watch stays in place after the warning, MPRIS comes on when the plain name is freed. The warning is still correct at the moment it is logged, so I leave its text alone.

For the notification I use QDBusServiceWatcher with WatchForUnregistration. It belongs to QtDBus, which the file already uses, and it reports exactly the event I need: the service has no owner any more. A timer that retries registerService would also work, but it would make a blocking bus call at every tick for something that may never happen, and it would react late.

D-Bus can also queue a request for a name, so that the bus itself hands it over. QDBusConnection::registerService only returns a bool, so I would have to go through QDBusConnectionInterface, and I would still need a signal to learn that the name has arrived before updating m_busName. The watcher keeps the existing call and its meaning, with m_busName set only after a successful registration.

Order matters at startup. If I created the watcher only after the plain name had been refused, the other process could quit between the refusal and the start of the watch, and the event would be lost. So the watch begins before the first attempt, and it is dropped again when that attempt succeeds. The cost in the ordinary case is one short-lived watcher.

Order matters at the move as well. I register the plain name first, update m_busName, and only then unregister the former name. The player therefore has a name throughout, and a failed attempt changes nothing. The former name can be empty, in the case where neither name was granted, so unregisterService is called only when there is something to release.

I considered keeping both names after the move, since a client that picked the instance name loses it. However, desktops that list MPRIS services by name would then probably show one player twice. To such a client the move looks like one player closing and another opening, which it has to handle anyway. The accessor busName is documented as carrying the instance suffix when another player has the plain name, and releasing the suffix keeps that description true.

Several waiting players are possible. When the owner quits, each of them is notified and calls registerService, and the bus grants the name to one. For the others the call returns false, the callback returns early, and their watch stays for the next occasion. The same path covers a new player that starts at that moment and gets the name first.

Taking the name is not quite enough for a client that simply subscribes to signals from the plain name. It may still hold the title, status and volume of the player that has quit, while later signals carry only what changes from then on. So after the move I call announceChanges with an empty map. In changed, a key missing from the old map reads as an invalid QVariant and counts as different, so a cached Volume of 0.5 goes out even though it has not changed, and so do the other entries. The comment on changed should mention this second occasion.

Position needs its own step, because the property map holds everything except Position. Without a signal, such a client would probably assume that the track has just begun. If playback stands at 42500 ms, announceSeek(position()) tells it so. Both calls must come after m_busName has been set, since sending needs a bus name; in the case where MPRIS was off, they would otherwise be dropped.

Only this source file changes, so the class gets no new member for the watcher. The watcher is a child of the Mpris object, which ties its lifetime to it, and a small helper finds it there. That helper disconnects the watcher at once and then uses deleteLater, because it also runs inside the watcher's own signal, where deleting the sender directly would be unsafe. The disconnect ensures that a second notification cannot run the callback before the deletion takes place.

A lost bus is the other reason to stop waiting. on_bus_disconnected clears m_busName, and its comment says that nothing reconnects. A watch on that connection serves no purpose any more, so I end it there too, which also keeps a late callback from working on a dead connection. The blocking registerService call in the callback runs in the main thread, as the one in the constructor does, and happens only when the plain name loses its owner.

A test needs a second connection on a private bus. It should hold the plain name there, construct Mpris, check the instance name, release the plain name, spin the event loop and expect busName to be the plain one and the instance name to have no owner. A listener on the plain name should receive a PropertiesChanged with the full map and one Seeked. A second case should let a third connection take the freed name first, and check that Mpris keeps its instance name until the plain name is freed again.

@@ -4,7 +4,9 @@
  * and then offers the object and a bus name. From then on, refresh rebuilds the whole property map
  * on each player change and sends only the entries that differ. take hands reported positions to
  * the tracker and sends Seeked when the tracker asks for it. Sending needs a bus name: after a
- * failed registration or a lost bus, everything is still computed but nothing goes out. The
+ * failed registration or a lost bus, everything is still computed but nothing goes out. As long as
+ * the player lacks the plain bus name, it watches that name and moves to it once another process
+ * gives it up. It then sends all properties and the position anew, for those who listen there. The
  * adaptors read this object's cached map.
  */
 #include "mpris.h"
@@ -22,6 +24,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -31,6 +34,18 @@
 
 const char objectPath[] = "/org/mpris/MediaPlayer2";
 const char playerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+/// The name under which scripts and key bindings look for the player.
+QString plainName()
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.tavu");
+}
+
+/// The name beside another player, such as org.mpris.MediaPlayer2.tavu.instance1234.
+QString instanceName()
+{
+    return plainName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
 
 log4cplus::Logger& logger()
 {
@@ -53,7 +68,8 @@
 }
 
 // Only the keys of `after` are looked at. A key missing from `before` reads as an invalid QVariant
-// and so counts as changed; on the first refresh every property differs.
+// and so counts as changed; on the first refresh every property differs. The move to the plain name
+// passes an empty `before` to the same end.
 QVariantMap changed(const QVariantMap& before, const QVariantMap& after)
 {
     QVariantMap difference;
@@ -61,6 +77,30 @@
         if (before.value(property.key()) != property.value())
             difference.insert(property.key(), property.value());
     return difference;
+}
+
+/// Calls `freed` whenever the plain name loses its owner on `bus`, until stopWaiting is called for
+/// `owner` or `owner` is deleted.
+template <class Freed>
+void waitForPlainName(const QDBusConnection& bus, QObject* owner, Freed freed)
+{
+    // As a child of `owner` the watcher needs no member, and goes with it.
+    auto* watcher = new QDBusServiceWatcher(
+        plainName(), bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, freed);
+}
+
+/// Ends the wait of `owner`, if there is one. May be called from within `freed`.
+void stopWaiting(QObject* owner)
+{
+    auto* watcher
+        = owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    // The watcher may be the sender of the running call, so it is deleted later. Disconnected now,
+    // it calls nobody until then.
+    watcher->disconnect(owner);
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -117,15 +157,33 @@
         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
         SLOT(on_bus_disconnected()));
     m_bus.registerObject(QLatin1String(objectPath), this);
-    const auto name = QStringLiteral("org.mpris.MediaPlayer2.tavu");
-    const QString ofInstance =
-        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // The watch begins before the first attempt, so that a name given up right after a refusal is
+    // not missed.
+    waitForPlainName(m_bus, this, [this] {
+        // Another process may have been quicker. The watch goes on then.
+        if (!m_bus.registerService(plainName()))
+            return;
+        stopWaiting(this);
+        // The former name is given back only now, so that the player is never without one. It is
+        // empty when D-Bus had refused both names.
+        const QString former = m_busName;
+        m_busName = plainName();
+        if (!former.isEmpty())
+            m_bus.unregisterService(former);
+        LOG4CPLUS_INFO(logger(), "MPRIS is now on as " << m_busName);
+        // Those who listen under the plain name may still hold what the other player announced.
+        announceChanges(QVariantMap());
+        announceSeek(position());
+    });
     // The plain name is tried first. If another process holds it, a per-process name such as
-    // org.mpris.MediaPlayer2.tavu.instance1234 is tried next.
-    for (const QString& candidate : { name, ofInstance }) {
+    // org.mpris.MediaPlayer2.tavu.instance1234 is tried next. The watch ends only with the plain
+    // name: it stays beside a per-process name, and also when neither is to be had.
+    for (const QString& candidate : { plainName(), instanceName() }) {
         if (!m_bus.registerService(candidate))
             continue;
         m_busName = candidate;
+        if (m_busName == plainName())
+            stopWaiting(this);
         LOG4CPLUS_INFO(logger(), "MPRIS is on as " << m_busName);
         return;
     }
@@ -141,8 +199,9 @@
 void Mpris::on_bus_disconnected()
 {
     // Clearing the name stops send from writing to a bus that is gone. Nothing reconnects, so
-    // MPRIS stays off.
+    // MPRIS stays off, and there is no name left to wait for.
     m_busName.clear();
+    stopWaiting(this);
     LOG4CPLUS_WARN(logger(),
         "D-Bus has gone: media keys and desktops cannot steer the player until it is started "
         "again; all else works");
